The budget tests hardly check what kind of error a refused picture gives. Several accept any failure, so a picture refused because it is too large for the screen could come back looking like a broken file and the tests would still pass. That difference matters: the show reports an oversized picture on stderr and skips a broken one silently. The tests should pin down that budget refusals are recognisable as such, and that broken, misnamed or impossibly large pictures are not. They should also cover the limit itself, including the cap for pictures loaded without a known screen.

The purpose of these tests is to show that the pixel budget refuses the right pictures. At three places where a refusal is expected, however, they don't establish that the budget is the reason. The bomb test ends its `DecodePicture` call with `EXPECT_FALSE(picture.ok())`, and the "one pixel less" case ends with `EXPECT_FALSE(tight.ok())`. Both are satisfied by any failure at all. The JPEG case at an eighth compares the whole message, which is stricter, but it doesn't look at the error's kind either.

The kind is what the rest of the program acts on. `ErrorKind` separates `Failed` from `OverBudget`, and `IsOverBudget` is documented as telling whether an error is `CheckBudget`'s refusal. Its comment says the show reports such a refusal on stderr and passes over a broken picture silently. If the kind were lost on the way through `DecodePicture`, a user would see a picture vanish without explanation, and these assertions would still hold.

A concrete case is the 64 x 48 PNG decoded with a budget of 3071 pixels, one fewer than its 3072. Today the test only learns that `tight` is not ok. If the decoder returned an ordinary `Failed` error there, the check would pass unchanged. With the new check the same input must yield an error for which `IsOverBudget` is true. Otherwise the test fails with "refused for another reason" followed by the message it actually got.

I want this expressed once, because a `Result` throws when `error()` is called on a success. A small assertion helper can test `ok()` first and only then ask about the kind, so an unexpected success becomes a readable failure instead of an exception. Making it a template over the outcome lets it accept both `Result<T>` and `Status`, since both offer `ok()`, `error()` and `message()`. It returns `::testing::AssertionResult`, as the pixel matchers do, and needs the leading `::` because `vorlandite::testing` is also in reach.

I considered comparing full messages everywhere, as the JPEG case does. That would tie each format's test to wording while still leaving the kind unchecked, and the kind is what `ErrorKind` exists to convey without reading the message. The exact JPEG text stays where it is, and the kind is checked beside it. In the bomb test I check both `frame` and `picture`, so the decoder interface and the show's entry point are each covered.

`CheckBudget` itself also deserves a direct table, because it is pure arithmetic and can be probed at sizes I wouldn't want to decode. A 1280 x 960 picture against a budget of exactly 1280 * 960 must fit, while 1280 x 961 must not. `kShowPictureHint` allows 2^26 pixels, so 8192 x 8192 is exactly at the cap and passes, and 8193 x 8192 is refused. Decoding the first of those for real would need 256 MB of pixels, so calling the function is the sensible way to reach that boundary.

Two further properties belong in the same table. The first is that the smallest possible decode counts, not the declared size: 16000 x 12000 with a smallest decode of 2000 * 1500 pixels is 3,000,000, which fits the 3,145,728 allowed for a 1024 x 768 screen. The second is that a `maxPixels` of 0 sets no budget, even when the hint carries a width and height. A 10000 x 10000 picture therefore passes both with an empty hint and with `SizeHint{640, 480, 0}`.

The opposite direction needs pinning too, because a helper that only demands `OverBudget` would be content if every error carried that kind. I use a budget of one pixel, so that a 4 x 4 PNG, when intact, is refused for the budget. The same PNG cut to 20 bytes ends inside its IHDR chunk, so its size can't be read and the failure must be of the ordinary kind. The whole PNG under the extension "jpg" must fail the same way, since the extension picks the decoder and the bytes must then be of that format.

There is one more refusal about size that isn't about the screen. `CheckPictureSize` rejects anything over `kMaxPixels`, which is 2^28, and 20000 x 20000 is 400 million pixels. That limit holds whatever the screen is, so `IsOverBudget` should be false for it. I call the function directly, because the point is the kind of its error and not the moment at which each decoder invokes it.

All of this rests on declarations the test already includes, so no new header is needed. The one assumption I make is that `DecodePicture` hands on the decoder's error with its kind intact. It probably does, given that the JPEG message arrives through it word for word and the show relies on the distinction. The existing expectations keep their strength: where `EXPECT_FALSE` on `ok()` is replaced, the helper still fails on a success. The opening comment should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // The show's pixel budget: pictures declaring far more pixels than the screen can use are
 // refused before their pixels are allocated (a 64-byte RLE8 bitmap declaring 8192 x 8192, a
 // PNG or TIFF whose header declares 10000 x 10000), JPEGs are decoded at the largest DCT scale
-// within it, and pictures inside it decode exactly as without it.
+// within it, and pictures inside it decode exactly as without it. A refusal for the budget can
+// be told from the error of a broken picture.
 
 #include "raster/decoders/BitmapMatchers.h"
 #include "raster/decoders/JpegDecoder.h"
@@ -18,6 +19,17 @@
 
 SizeHint Budget(int64_t pixels) { return SizeHint{0, 0, pixels}; }
 SizeHint ScreenBudget(int width, int height) { return Budget(ScreenPictureBudget(width, height)); }
+
+// Whether a Result or Status is the budget's refusal: the show names such a picture on stderr,
+// and passes over a broken one silently.
+template <class Outcome>
+::testing::AssertionResult RefusedByTheBudget(const Outcome& outcome) {
+    if (outcome.ok())
+        return ::testing::AssertionFailure() << "not refused";
+    if (!IsOverBudget(outcome.error()))
+        return ::testing::AssertionFailure() << "refused for another reason: " << outcome.message();
+    return ::testing::AssertionSuccess();
+}
 
 void PutBigEndian32(Bytes& bytes, std::size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -41,6 +53,50 @@
     for (const Row& row : rows)
         EXPECT_EQ(ScreenPictureBudget(row.width, row.height), row.budget) << row.width << " x " << row.height;
     EXPECT_EQ(kMaxScreenPicturePixels, int64_t(1) << 26);
+}
+
+// A picture holding exactly the budget fits, and its smallest decode counts, not its own size.
+TEST(CheckBudget, RefusesOnlyWhatCannotBeDecodedWithinTheBudget) {
+    struct Row {
+        int64_t width, height, smallestPixels;
+        SizeHint hint;
+        bool fits;
+    } rows[] = {
+        {1280, 960, 1280 * 960, Budget(1280 * 960), true},
+        {1280, 961, 1280 * 961, Budget(1280 * 960), false},
+        {16000, 12000, 2000 * 1500, ScreenBudget(1024, 768), true},  // 3 M of 3.1 M at an eighth
+        {8192, 8192, 8192 * 8192, kShowPictureHint, true},
+        {8193, 8192, 8193 * 8192, kShowPictureHint, false},
+        {10000, 10000, 10000 * 10000, SizeHint{}, true},             // no budget
+        {10000, 10000, 10000 * 10000, SizeHint{640, 480, 0}, true},  // a size is not a budget
+    };
+    for (const Row& row : rows) {
+        const Status status = CheckBudget("PNG", row.width, row.height, row.smallestPixels, row.hint);
+        if (row.fits) {
+            EXPECT_TRUE(status.ok()) << status.message();
+        } else {
+            EXPECT_TRUE(RefusedByTheBudget(status)) << row.width << " x " << row.height;
+        }
+    }
+}
+
+TEST(CheckBudget, OtherErrorsAreNotTakenForItsRefusal) {
+    const Bytes png = testing::WritePngFromBitmap(testing::MakeGradient(4, 4));
+    EXPECT_TRUE(RefusedByTheBudget(DecodePicture(png, "png", Budget(1))));
+
+    const Bytes cut(png.begin(), png.begin() + 20);  // ends inside the IHDR chunk
+    Result<TBitmap32> broken = DecodePicture(cut, "png", Budget(1));
+    ASSERT_FALSE(broken.ok());
+    EXPECT_FALSE(IsOverBudget(broken.error())) << broken.message();
+
+    Result<TBitmap32> misnamed = DecodePicture(png, "jpg", Budget(1));
+    ASSERT_FALSE(misnamed.ok());
+    EXPECT_FALSE(IsOverBudget(misnamed.error())) << misnamed.message();
+
+    // Over kMaxPixels, whatever the screen.
+    const Status tooLarge = CheckPictureSize("PNG", 20000, 20000);
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_FALSE(IsOverBudget(tooLarge.error())) << tooLarge.message();
 }
 
 // 14 + 40 bytes of headers, one palette entry, and an RLE8 stream that is only "end of bitmap".
@@ -122,7 +178,8 @@
         << frame.message();
     // The same through the show's entry point, with a size as well.
     Result<TBitmap32> picture = DecodePicture(bytes, row.extension, SizeHint{640, 480, ScreenPictureBudget(640, 480)});
-    EXPECT_FALSE(picture.ok());
+    EXPECT_TRUE(RefusedByTheBudget(frame));
+    EXPECT_TRUE(RefusedByTheBudget(picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DeclaredSizeBomb,
@@ -195,6 +252,7 @@
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.message(), "JPEG: picture is too large to show (65000 x 4000, more than 1228800 pixels for "
                                  "this screen)");
+    EXPECT_TRUE(RefusedByTheBudget(decoded));
 }
 
 // Within the budget nothing changes: the same pixels with and without it, for every format,
@@ -224,7 +282,7 @@
             ASSERT_TRUE(tight.ok()) << tight.message();
             EXPECT_EQ(tight->Width(), 32);
         } else {
-            EXPECT_FALSE(tight.ok()) << row.extension;
+            EXPECT_TRUE(RefusedByTheBudget(tight)) << row.extension;
         }
     }
 }
